Two rows of the fur generator's command table can pass although their command did nothing. One chooses Generator > Fur Generator a second time, the other chooses the sheet's entry in the Window menu. Both click the tree first and take it for granted that the sheet has lost the focus, so a late focus change can satisfy the final check. Each of these rows should reach its command only once the sheet has had the focus and has verifiably lost it. The repeated command's sheet count should also be taken after the sheet is active again.

Both rows are about bringing an open sheet forward, so each result only means something if the sheet was not in front when the command was chosen. At present that condition is assumed. The Window menu row's second preparation step returns the result of `ClickItem` on `kEffectRow`, and the repeated-command row goes straight from the same click to the right click and the popup. Neither asks the program where the focus is after the plain click.

The repeated-command row's own comment says that activation reaches the program's state some time after the command. The same delay can apply to the activation that the click on the tree causes. If the state still names the sheet when the final wait begins, `ActiveWindowName(program) == kSheet` is true on the first try, and the row passes even if the command is broken. The Window menu row has the same weakness, because it accepts any `FocusPath()` that contains `kSheet`.

Take a Window menu entry that does nothing, and a focus path that still contains `CLuFurGeneratorPropertySheet` after the click on the tree. Under the present lines the preparation returns true, the menu item is chosen, and the final `find(kSheet)` may still match the old path, so the row passes. Under the new lines that path keeps the preparation waiting. Once the path names the tree, `find(kSheet)` gives `std::string::npos`, the menu is chosen, and a dead entry leaves the final wait unsatisfied, so the row fails as it should.

Waiting for the focus to leave is not enough by itself. `Open` returns when one window with the sheet's title exists, which says nothing about focus. If the sheet's first activation were still on its way, the path could name the tree already, the wait would end at once, and the late activation could then pass for the command's effect. I therefore want the full sequence: click `PrefixEdit`, wait until the focus is in the sheet, click the tree row, and wait until the focus is out. `CloseSheet` already relies on a click in `PrefixEdit` to give the sheet the keyboard focus, so this asks nothing new of the program.

The condition for having left needs some care with empty answers. The driver gives an empty focus path when nothing has the focus or the program cannot be asked, and an empty string does not contain `kSheet` either. So I require a non-empty path without the sheet's name, together with an active window name other than `kSheet`. I do not require a non-empty window name, because the main window may have no name set, which I would have to check. With the path `""` the wait goes on; with a path into the tree and an active window that is not the sheet it ends.

Both rows need the same sequence, so it belongs in one helper, `LeaveSheetForTree`, beside `ActiveWindowName`. A failure there returns false from the preparation step, which fails the row before its command is tried. The alternative is to compare with `before.focusPath` in the final check, but that would only report a bad starting point and would not wait for a good one. A fixed delay would be a guess about timing, and the driver already offers `WaitFor` for state that arrives late.

The count in the repeated-command row is also read too early. `EXPECT_EQ(1, CountSheets(program, kTitle))` runs before the wait for activation, so a wrongly created second sheet that appears a moment later would be missed, and the active window's name could not tell the two sheets apart. Counting after the wait keeps the same expectation of 1 and applies it once the command has visibly taken effect.

The Window menu row's final check keeps its meaning and its failure message. Its test of the focus path moves into `FocusInSheet`, because the helper needs the same test. To pin this down, I would temporarily make each of the two commands do nothing and confirm that its row fails, then run both rows against the normal program, where they should pass.

@@ -23,6 +23,28 @@
         .toObject()[QStringLiteral("name")]
         .toString()
         .toStdString();
+}
+
+// The focus lands on some widget within the sheet, so the sheet's name is looked for anywhere in
+// the path.
+bool FocusInSheet(LuProgramDriver &program)
+{
+    return program.FocusPath().find(kSheet) != std::string::npos;
+}
+
+// Takes the focus from the sheet to the tree, for rows whose command brings the sheet forward.
+// The sheet gets the focus first: an activation still on its way from its opening would otherwise
+// pass for the command's effect later.
+bool LeaveSheetForTree(LuProgramDriver &program)
+{
+    if (!program.Click(InSheet("PrefixEdit")) ||
+        !program.WaitFor([&] { return FocusInSheet(program); }))
+        return false;
+    return program.ClickItem(kLuTreeView, kEffectRow) && program.WaitFor([&] {
+        // An empty path says only that nothing has the focus yet.
+        return !program.FocusPath().empty() && !FocusInSheet(program) &&
+               ActiveWindowName(program) != kSheet;
+    });
 }
 
 // The row leaves the program as it found it: the sheet is closed with Escape.
@@ -56,20 +78,21 @@
                        .FocusTree(kEffectRow)
                        .Prepare(Open)
                        .Prepare([](LuProgramDriver &program) {
-                           // The plain click takes the focus back to the tree, so the sheet is no
-                           // longer in front when the menu command is chosen the second time. A
-                           // second sheet for the same effect would make the count 2.
-                           return program.ClickItem(kLuTreeView, kEffectRow) &&
+                           // The sheet is no longer in front when the menu command is chosen the
+                           // second time.
+                           return LeaveSheetForTree(program) &&
                                   program.ClickItem(kLuTreeView, kEffectRow, 3) &&
                                   program.ChoosePopupItem({"Generator", "Fur Generator"});
                        })
                        .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                           EXPECT_EQ(1, CountSheets(program, kTitle));
                            // Activation reaches the program's state some time after the command,
                            // so the check waits for it and does not read it once.
                            EXPECT_TRUE(program.WaitFor([&] {
                                return ActiveWindowName(program) == kSheet;
                            })) << ActiveWindowName(program);
+                           // Counted only now that the command has taken effect. A second sheet
+                           // for the same effect would make the count 2.
+                           EXPECT_EQ(1, CountSheets(program, kTitle));
                            CloseSheet(program);
                        }));
     rows.push_back(LuCommandRow("Escape_InTheSheet_ClosesItAndStoresTheParameters")
@@ -94,17 +117,14 @@
                        .FocusTree(kEffectRow)
                        .Prepare(Open)
                        .Prepare([](LuProgramDriver &program) {
-                           // Clicking the tree moves the focus out of the sheet; without it the
-                           // menu entry would have nothing to change.
-                           return program.ClickItem(kLuTreeView, kEffectRow);
+                           // With the focus still in the sheet the menu entry would have nothing
+                           // to change.
+                           return LeaveSheetForTree(program);
                        })
                        .Menu({"Window", kTitle})
                        .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                           EXPECT_TRUE(program.WaitFor([&] {
-                               // The focus lands on some widget within the sheet, so the sheet's
-                               // name is looked for anywhere in the path.
-                               return program.FocusPath().find(kSheet) != std::string::npos;
-                           })) << program.FocusPath();
+                           EXPECT_TRUE(program.WaitFor([&] { return FocusInSheet(program); }))
+                               << program.FocusPath();
                            CloseSheet(program);
                        }));
     return rows;
